In the production-run overlay, only colour and order connect a product's row with its segment of the split bar. Two products of the same kind get the same colour, and a segment too narrow for its amount carries no text at all, so the player cannot tell whose money it is. Pointing at a product's row or at its segment should mark the row and make the segment stand out from the others. Pointing at a segment, however thin it is drawn, should also show the product's name, copies, amount and share near the bar. Operating-system rows stay unmarked.

The overlay shows the same split twice. Each product other than an operating system has a row with its name, copies and percentage, and further down the bar shows each share drawn wider than 0.5 units as a coloured segment. The segment takes its colour from `ReleaseArt::KindColor` and its place from the order of `Components`. Nothing else ties a segment to its row, so the player has to match them by colour and by counting.

That match fails in two situations. `KindColor` depends only on `OfficeID`, so two products of the same kind have identically coloured segments. The amount is printed only when the drawn width is above 90 units, so a narrower segment has no text. Counting does not reliably help either, because a share drawn at 0.5 units or less is skipped, which means that the second visible segment may belong to the third row.

Take two products with `barWidth` 600 and 60. Today the first segment runs from 210 to 800, since 600 scales to 590, and it shows its amount. The second starts at about 809.8 and is 59 units wide, so it shows nothing. The player sees a coloured piece whose product and cost are not written anywhere on the bar.

Printing smaller labels inside the segments does not solve this, because a segment can be barely wider than half a unit. A permanent legend would need space that the layout does not have: the bar ends at 659, the totals start at 671 and the buttons start at 730. Pointing fits better, since the details appear only when the player asks for them and the resting picture stays as it is.

To know what the mouse is over, I need the segment positions before the rows are drawn, because a row must know whether to tint itself. Today the position exists only as the running `x` inside the drawing loop. I therefore move that arithmetic into `LayOutBar`, which returns one `BarSegment` per product. The IsOS skip, the 0.5 threshold and the shrunken gap move with it, so the segments land where they land now. A product without a segment keeps the width 0.

The layout is computed twice per frame on purpose. The first pass serves the hit test and reflects the state the panel holds when `Draw` begins, which is normally what the player saw in the previous frame. The second pass runs after the rows, because a slider or a field may have changed the widths in between. Reusing the first result for drawing would make the bar lag one frame behind the slider, and the present code avoids that lag.

`FindPointed` checks the row rectangle and the segment rectangle of every product that is not an operating system. It answers the product and whether the mouse is in the bar. A system has no segment to relate to, so its row never counts as pointed at. If it did, the whole bar would fade for a row that has no share.

Thin segments need a target larger than their picture. A `barWidth` of 0.6 is drawn 0.59 units wide, which nobody can hit reliably. I extend each target by half a gap on both sides, which makes this one about 10.4 units wide. Neighbouring targets then meet in the middle of the gap and do not overlap. In the example above, the first target ends at about 804.9 and the second begins there.

The hit test also requires that the overlay window is hovered, so a window in front of it does not trigger the marking. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because otherwise the mark would vanish as soon as the player grabs a slider, which is when seeing the matching segment helps most. The cost is that a drag that strays vertically into another row marks that other row until the mouse comes back. I accept that, since the marking changes no values.

For the marking itself, I tint the pointed row with its kind colour at low opacity and draw the other segments at 0.4 of their opacity. Brightening the pointed segment alone would be weak for a colour that is already bright, while fading the rest works for any colour and also separates two segments of the same colour. The amount inside a faded segment fades with it. If the pointed row's share is too thin to be drawn, all visible segments fade, which correctly says that none of them is the one.

The details go on a small card that appears only for the bar, since a row already prints its name, copies and percentage. The card starts 8 units below the bar and is 58 high, so it spans 667 to 725 and ends above the buttons at 730. It covers part of the totals line while the player points at a segment. Placing it above the bar would cover the third row, which ends at 575 and may be the very row being marked.

The card is 400 units wide, centred on the segment and clamped to the edges 210 and 1390. For the 59-unit segment above, the centre is about 839.3 and the card starts at about 639.3. A narrow segment at the far left would give a negative offset from the edge, and the clamp puts the card at 210. I draw both lines with `Widgets::LineText`, which shapes the text, cuts a long name with dots and lines it up at the right in right-to-left languages.

One edge case remains within a frame. The mouse may rest on a segment while a slider is moved from the keyboard or a gamepad, and that segment may shrink away between the hit test and the drawing. The card therefore needs a positive width in the new layout before it is drawn. It is also drawn before the buttons, so a click that confirms the run cannot change the components underneath it.

A test should draw a frame with the mouse away from rows and bar and expect the same segment positions and opacity as now. With the mouse on the 59-unit segment, it should find the card's name and amount, the tinted row and the faded neighbour. It should also cover a system listed between two products, a share at or below the 0.5 threshold, and two products with the same `OfficeID`. Only this overlay's drawing changes: the calls that report a slider or an amount to the panel stay as they are.

@@ -2,6 +2,7 @@
 #include "release/ui/copies_panel_view.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ui/fonts.h"
@@ -18,11 +19,83 @@
 using ReleaseArt::S;
 using namespace ReleaseUi;
 
+namespace {
+
+// Rows and bar run between the same edges, in layout units.
+constexpr float kLeft = 210, kRight = 1390, kRowHeight = 100;
+constexpr float kBarTop = 615, kBarBottom = 659;
+// Bar widths are given for a bar of 1200 units, while this one is 1180 wide. A width of 600 is
+// drawn as 590, and the gap of 10 shrinks alike.
+constexpr float kBarScale = (kRight - kLeft) / CopiesPanel::kBarsWidth;
+constexpr float kBarGap = 10 * kBarScale;
+
+float RowTop(size_t i) { return 235 + static_cast<float>(i) * 120; }
+
+// Where a product's share lies in the bar; a width of 0 stands for no segment.
+struct BarSegment {
+  float x = 0, w = 0;
+};
+using BarLayout = std::array<BarSegment, 3>;
+
+BarLayout LayOutBar(const CopiesPanel& panel) {
+  BarLayout bar;
+  float x = kLeft;
+  for (size_t i = 0; i < panel.Components.size() && i < bar.size(); ++i) {
+    if (CopiesPanel::IsOS(panel.Components[i])) continue;
+    const float w = panel.slots[i].barWidth * kBarScale;
+    // A share too thin to see is skipped before x moves, so it leaves no gap either.
+    if (w <= 0.5f) continue;
+    bar[i] = {x, w};
+    x += w + kBarGap;
+  }
+  return bar;
+}
+
+// The product under the mouse (-1: none), and whether it was found through its segment.
+struct Pointed {
+  int product = -1;
+  bool inBar = false;
+};
+
+Pointed FindPointed(const CopiesPanel& panel, const BarLayout& bar) {
+  // An active item does not block this, so the mark stays while a slider is dragged.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return {};
+  for (size_t i = 0; i < panel.Components.size() && i < bar.size(); ++i) {
+    if (CopiesPanel::IsOS(panel.Components[i])) continue;
+    const float y = RowTop(i);
+    if (ImGui::IsMouseHoveringRect(R(kLeft, y), R(kRight, y + kRowHeight))) return {static_cast<int>(i), false};
+    // Half a gap on either side makes a thin segment easy to hit, and neighbours still do not overlap.
+    const float x0 = bar[i].x - kBarGap * 0.5f, x1 = bar[i].x + bar[i].w + kBarGap * 0.5f;
+    if (bar[i].w > 0 && ImGui::IsMouseHoveringRect(R(x0, kBarTop), R(x1, kBarBottom)))
+      return {static_cast<int>(i), true};
+  }
+  return {};
+}
+
+// The product of a segment in words. The card ends above the buttons at 730, so it covers only
+// the totals.
+void DrawShareCard(ImDrawList* dl, const CopiesPanel::Component& c, const CopiesPanel::Slot& s, const BarSegment& seg,
+                   float a) {
+  const float width = 400, top = kBarBottom + 8;
+  const float left = std::clamp(seg.x + (seg.w - width) * 0.5f, kLeft, kRight - width);
+  Theme::DrawPanel(dl, R(left, top), R(left + width, top + 58), Theme::Palette::PanelNoBlur, S(10), a);
+  const float maxX = R(left + width - 16, top).x;
+  Widgets::LineText(dl, ReleaseArt::Font(Fonts::Bold), S(18), R(left + 16, top + 8), maxX,
+                    Col(Theme::Palette::Text, a), c.Name);
+  const std::string details =
+      CustomMath::FormatInt(c.Copies) + " " + Text("copies") + ", " + s.usageText + " (" + s.percentText + ")";
+  Widgets::LineText(dl, ReleaseArt::Font(Fonts::Regular), S(16), R(left + 16, top + 32), maxX,
+                    Col(Theme::Palette::TextDim, a), details);
+}
+
+}  // namespace
+
 // Draws the production-run overlay and passes the player's input on to the CopiesPanel, which does
 // the calculation. Component i and slot i belong together, and slot 3 holds what stays in the
 // bank. A changed slider or amount is reported to the panel at once, so the bar and the totals
-// further down in the same frame are read after the panel has handled it. Positions are given in
-// layout units and converted by R and S.
+// further down in the same frame are read after the panel has handled it. Pointing at a product's
+// row or at its segment of the bar marks both. Positions are given in layout units and converted
+// by R and S.
 void CopiesPanelView::Draw(float dt) {
   time_ += dt;
   // The fade-in takes a quarter of a second: a frame of 0.05 s adds 0.2, and the sum stops at 1.
@@ -44,13 +117,18 @@
   dl->AddText(ReleaseArt::Font(Fonts::Bold), S(26), R(1218, 140), Col(Theme::Palette::Money, a),
               Shaped(balance.c_str()));
 
+  // The mouse is looked up in the bar as it stands before this frame's input.
+  const Pointed pointed = FindPointed(panel_, LayOutBar(panel_));
+
   // One row per product of the release.
   for (size_t i = 0; i < panel_.Components.size() && i < 3; ++i) {
     const CopiesPanel::Component& c = panel_.Components[i];
     CopiesPanel::Slot& s = panel_.slots[i];
-    const float y = 235 + static_cast<float>(i) * 120;
-    const ImVec2 ra = R(210, y), rb = R(1390, y + 100);
+    const float y = RowTop(i);
+    const ImVec2 ra = R(kLeft, y), rb = R(kRight, y + kRowHeight);
     Theme::DrawPanel(dl, ra, rb, Theme::Palette::PanelNoBlur, S(14), a);
+    if (pointed.product == static_cast<int>(i))
+      dl->AddRectFilled(ra, rb, Col(ReleaseArt::KindColor(c.OfficeID), 0.14f * a), S(14));
     ReleaseArt::DrawKindBadge(dl, c.OfficeID, R(225, y + 15), S(70), a);
     dl->AddText(ReleaseArt::Font(Fonts::Bold), S(22), R(315, y + 18), Col(Theme::Palette::Text, a),
                 Shaped(c.Name.c_str()));
@@ -94,28 +172,25 @@
   }
 
   // The balance split as one bar: each product's share, then the bank.
-  const float barY = 615;
-  const ImVec2 ba = R(210, barY), bb = R(1390, barY + 44);
+  const float barY = kBarTop;
+  const ImVec2 ba = R(kLeft, barY), bb = R(kRight, kBarBottom);
   dl->AddRectFilled(ba, bb, Col(ImVec4(1, 1, 1, 0.05f), a), S(12));
-  float x = 210;
-  // Bar widths are given for a bar of 1200 units, while this one runs from 210 to 1390, which is
-  // 1180. A width of 600 is drawn as 590, and the gap of 10 shrinks alike.
-  const float scale = 1180.0f / 1200.0f;
+  // Laid out again, because the rows above may have changed the shares.
+  const BarLayout bar = LayOutBar(panel_);
   for (size_t i = 0; i < panel_.Components.size() && i < 3; ++i) {
-    if (CopiesPanel::IsOS(panel_.Components[i])) continue;
     const CopiesPanel::Slot& s = panel_.slots[i];
-    const float w = s.barWidth * scale;
-    // A share too thin to see is skipped before x moves, so it leaves no gap either.
-    if (w <= 0.5f) continue;
+    const float x = bar[i].x, w = bar[i].w;
+    if (w <= 0) continue;
+    // While a product is pointed at, the segments of the others step back.
+    const float sa = pointed.product < 0 || pointed.product == static_cast<int>(i) ? a : 0.4f * a;
     const ImVec4 kc = ReleaseArt::KindColor(panel_.Components[i].OfficeID);
     Theme::DrawAngledGradient(dl, R(x, barY), R(x + w, barY + 44), kc, Theme::Mix(kc, ImVec4(0, 0, 0, 1), 0.35f), 0.0f,
-                              S(10), a);
-    // A narrower segment has no room for its amount and stays unlabelled.
+                              S(10), sa);
+    // A narrower segment has no room for its amount; pointing at it shows the card below.
     if (w > 90) {
-      ReleaseArt::CenteredText(dl, R(x + w * 0.5f, barY + 22), s.usageText, Col(ImVec4(0.05f, 0.06f, 0.08f, 1), a),
+      ReleaseArt::CenteredText(dl, R(x + w * 0.5f, barY + 22), s.usageText, Col(ImVec4(0.05f, 0.06f, 0.08f, 1), sa),
                                ReleaseArt::Font(Fonts::Bold), S(18));
     }
-    x += w + 10 * scale;
   }
   const CopiesPanel::Slot& rest = panel_.slots[3];
   dl->AddText(ReleaseArt::Font(Fonts::Regular), S(18), R(210, barY + 58), Col(Theme::Palette::TextDim, a),
@@ -127,6 +202,12 @@
   dl->AddText(ReleaseArt::Font(Fonts::Bold), S(22), ImVec2(R(1390, 0).x - ss.x, R(0, barY + 56).y),
               Col(ImVec4(1.0f, 0.48f, 0.48f, 1), a), Shaped(spent.c_str()));
 
+  if (pointed.inBar) {
+    const size_t p = static_cast<size_t>(pointed.product);
+    // The segment may have vanished with this frame's input.
+    if (bar[p].w > 0) DrawShareCard(dl, panel_.Components[p], panel_.slots[p], bar[p], a);
+  }
+
   if (panel_.inputButtonShown) {
     // Kept in a local so that the caption and the click go by the same page.
     const bool input = panel_.inputPage;
